When several callers want helpers at once, the worker pool gives every thread that comes free to the help at the head of the queue until that one has all it asked for. The callers behind it get none in the meantime and do their work alone. Share the threads evenly instead: a free thread should go to the waiting caller that has the fewest pool threads at that moment, and among equals to the help that has waited longest since it last got one. Work split again inside a helper should count towards the caller it is done for. A lone caller should get as many helpers as today.

The queue in the pool is strictly first come, first served, and it serves one entry completely before it looks at the next. `Work` takes `FWaiting.front()`, lowers its `Wanted`, and pops it only when `Wanted` reaches zero. As long as the front entry still wants a helper, each thread that comes free goes to it, however many it already has.

This hurts exactly when the pool is busy, which is when sharing matters. Take a pool of three threads, all of them helping caller A, while B asks for three helpers and then C asks for three. When A's work runs out, the first free thread takes B from the front and `Wanted` goes from 3 to 2. The second thread takes B again and leaves 1, and the third takes B and pops it. C reaches the front only then, with no thread left, and works alone until some helper finds no more work. A helper runs until the work is gone, so that can take as long as B's whole job.

The rule I want is that a free thread goes to the waiting caller that has the fewest pool threads right now. In the same example, B and C both have none when the first thread comes free, so B gets it because it is in front. The second thread sees one helper for B and none for C, so it goes to C. The third sees one each, and B is now ahead of C in the queue, so B gets it. The result is two for B and one for C, where today it is three and zero.

Counting alone is not enough, because of ties. With one pool thread and short helps, the count is back to zero every time the thread is free, so a front entry with `Wanted` at 100 would still be served 100 times in a row. I therefore move an entry that still wants helpers to the back once it has been given one. Ties then go to the help that has waited longest since its last helper, and two such callers alternate.

The next question is who counts as a caller. Counting per `TPoolHelpState` would be simple, but a part of a sort may split its own work again, and each such split has a state of its own. One session with many nested splits would then appear as many callers, each with no helpers yet, and would crowd out a session with a single flat job. The count has to follow the thread outside the pool for which the work is done in the end.

So each thread gets a number the first time it constructs a `TPoolHelp`, and the state keeps that number as `Caller`. While a pool thread runs a help, it takes over the number of that help's caller, so anything constructed inside the help carries the same number. Suppose one pool thread helps X, a part on that thread asks for two more helpers, and Y asks for two after it. Today the nested request is in front and gets the next two free threads. With the new rule it counts as X, which already has one thread, so the next free thread goes to Y, which has none, and the one after that goes to X.

I chose a plain number in a `thread_local` over a shared pointer to a record. The comment on `gPoolGone` says that callers may still arrive when the pool is gone at the process's end, and a `thread_local` with a destructor may be dead by then. An integer has nothing to destroy. A number also cannot dangle: a caller may already have finished, and even ended its thread, in the short time before the pool thread gets back to the pool's lock and takes itself off the count.

The state already has a `Helping` count, and I considered using it. It is kept under the state's own `Lock`, though, and it is raised only in `HelpWith`, after the pool's lock has been released. Several threads that come free together could all read the old value and pick the same caller. It also counts for one help only, which is the wrong unit once work is nested. The choice needs a count that changes under the pool's lock in the same step as the choice itself, so `Helping` stays as it is and keeps serving `Finish`.

For that count I keep a vector called `FHelped` with one entry per thread now helping, holding the caller's number. A map from caller to count would be the obvious alternative, but it would allocate on a pool thread, where a failed allocation has no caller to go to. The vector gets its room in `StartThreads`, on the asking thread, which can already see an allocation failure from queueing. I reserve before `FStarted` is set, so that a failure there leaves the start to be tried again at the next request. Moving an entry to the back uses `std::rotate`, which allocates nothing either.

The cost of a choice is the number of waiting helps times the number of busy threads in the worst case, all under the pool's lock. Both numbers should be small: threads are fewer than processors, and there is normally at most a handful of requests waiting per session. The search also stops as soon as it meets a caller without any helper, which includes the ordinary case of a single request in an idle pool. An ordered structure would be more code for no visible gain.

Queue and count belong together, so I put them in a class of their own, `THelpQueue`, used under the pool's lock. `Ask`, `Withdraw` and `Work` then say what they do to the queue without handling `Wanted` and `Waiting` themselves. In `Work`, the caller's number is copied before the state is released, because `state.reset()` has to stay outside the pool's lock: it may destroy the caller's function object. The thread is taken off the count right after it has the lock again.

Fork needs a little care. The child clears the queue today, and it must clear the count as well, because the parent's helping threads do not exist there and would weigh on their callers for ever. If a help itself calls `fork()` and returns in the child, its thread comes back to find that its entry is gone. `Returned` therefore looks the number up and does nothing when it is missing, where popping blindly would damage the count.

For callers, the interface and its promises stay the same. A caller that is alone in the queue still gets a thread for each helper it wants, as threads come free. What can be noticed is the order under contention: a request at the front no longer gets all its helpers before the next one gets any. If one thread has two helps waiting, they now take turns as well.

A test should hold all pool threads in one help that blocks, let two other threads each ask for `PoolHelpers()` helpers with helps that block too, and then release the first. The numbers of helpers that the two get should differ by at most one. A second test should ask for more helpers from inside a running help and check that another caller without any gets the next free thread first. Both need at least two pool threads and should be skipped below that. The existing tests of parts and of the populator probably do not depend on the order in which helps are served, but they are worth running repeatedly.

@@ -11,15 +11,20 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace qorvan {
 
 struct TPoolHelpState {
-  explicit TPoolHelpState(std::function<void()> help) : Help(std::move(help)) {}
+  TPoolHelpState(std::function<void()> help, std::uint64_t caller)
+      : Help(std::move(help)), Caller(caller) {}
   const std::function<void()> Help;
+  // The number of the caller it helps (CurrentCaller()): the pool shares its threads out by it.
+  const std::uint64_t Caller;
   // Under the pool's lock: the helpers asked for and not come yet, and whether it waits in the pool.
   unsigned Wanted = 0;
   bool Waiting = false;
@@ -35,6 +40,96 @@
 // Set once the pool is gone at the process's end: later callers work alone.
 constinit std::atomic<bool> gPoolGone{false};
 
+// The last number given to a caller. Callers are told apart by number, not by address: one may be
+// gone before the pool thread that helped it is counted as back.
+constinit std::atomic<std::uint64_t> gLastCaller{0};
+
+// The caller this thread works for: on a pool thread, the one whose help it is giving; on any other,
+// the thread itself. 0 while there is none. A plain number, still good to read at the process's end.
+constinit thread_local std::uint64_t tCaller = 0;
+
+std::uint64_t CurrentCaller() {
+  if (tCaller == 0)
+    tCaller = gLastCaller.fetch_add(1, std::memory_order_relaxed) + 1;
+  return tCaller;
+}
+
+// The helps that wait for threads, and the callers the pool threads help now. A free thread goes to
+// the waiting caller with the fewest threads, so that one that asks for many, or splits its work
+// again and again, leaves the others their share; among equals it goes to the help that has waited
+// longest since it last got one. Used under the pool's lock.
+class THelpQueue {
+public:
+  // Makes room for `threads` helping at once, so that TakeNext() need not allocate on a pool thread.
+  void Reserve(unsigned threads) { FHelped.reserve(threads); }
+
+  bool Empty() const { return FWaiting.empty(); }
+
+  void Add(const std::shared_ptr<TPoolHelpState>& state, unsigned helpers) {
+    if (!state->Waiting) {
+      FWaiting.push_back(state);
+      state->Waiting = true;
+    }
+    state->Wanted += helpers;
+  }
+
+  void Remove(TPoolHelpState& state) {
+    state.Wanted = 0;
+    if (!state.Waiting)
+      return;
+    std::erase_if(FWaiting, [&state](const std::shared_ptr<TPoolHelpState>& waiting) {
+      return waiting.get() == &state;
+    });
+    state.Waiting = false;
+  }
+
+  // The help a free thread is to give; the thread counts as its caller's until Returned(). Something
+  // must be waiting.
+  std::shared_ptr<TPoolHelpState> TakeNext() {
+    auto next = FWaiting.begin();
+    unsigned fewest = HelpersOf((*next)->Caller);
+    for (auto it = next + 1; fewest > 0 && it != FWaiting.end(); ++it) {
+      const unsigned helpers = HelpersOf((*it)->Caller);
+      if (helpers < fewest) {
+        next = it;
+        fewest = helpers;
+      }
+    }
+    std::shared_ptr<TPoolHelpState> state = *next;
+    FHelped.push_back(state->Caller);
+    if (--state->Wanted == 0) {
+      FWaiting.erase(next);
+      state->Waiting = false;
+    } else {
+      std::rotate(next, next + 1, FWaiting.end()); // it got one: the others are before it now
+    }
+    return state;
+  }
+
+  // A thread is back from helping `caller`. It is not counted any more in a child made by fork()
+  // during the help.
+  void Returned(std::uint64_t caller) {
+    const auto helped = std::find(FHelped.begin(), FHelped.end(), caller);
+    if (helped == FHelped.end())
+      return;
+    *helped = FHelped.back();
+    FHelped.pop_back();
+  }
+
+  void Clear() {
+    FWaiting.clear();
+    FHelped.clear();
+  }
+
+private:
+  unsigned HelpersOf(std::uint64_t caller) const {
+    return static_cast<unsigned>(std::count(FHelped.begin(), FHelped.end(), caller));
+  }
+
+  std::deque<std::shared_ptr<TPoolHelpState>> FWaiting; // asked for helpers not all come
+  std::vector<std::uint64_t> FHelped;                   // the caller of each thread now helping
+};
+
 class TWorkerPool {
 public:
   TWorkerPool() {
@@ -65,11 +160,7 @@
     StartThreads();
     if (FRunning == 0)
       return;
-    state->Wanted += helpers;
-    if (!state->Waiting) {
-      FWaiting.push_back(state);
-      state->Waiting = true;
-    }
+    FQueue.Add(state, helpers);
     if (helpers >= FRunning)
       FWake.notify_all();
     else
@@ -79,13 +170,7 @@
 
   void Withdraw(TPoolHelpState& state) {
     const std::lock_guard<std::mutex> hold(FLock);
-    state.Wanted = 0;
-    if (state.Waiting) {
-      std::erase_if(FWaiting, [&state](const std::shared_ptr<TPoolHelpState>& waiting) {
-        return waiting.get() == &state;
-      });
-      state.Waiting = false;
-    }
+    FQueue.Remove(state);
   }
 
 private:
@@ -98,8 +183,9 @@
   void StartThreads() {
     if (FStarted)
       return;
+    const unsigned threads = PoolHelpers();
+    FQueue.Reserve(threads);
     FStarted = true;
-    const unsigned threads = PoolHelpers();
     pthread_attr_t detached;
     if (::pthread_attr_init(&detached) != 0)
       return;
@@ -124,18 +210,16 @@
   void Work() {
     std::unique_lock<std::mutex> hold(FLock);
     for (;;) {
-      FWake.wait(hold, [this] { return FStop || !FWaiting.empty(); });
+      FWake.wait(hold, [this] { return FStop || !FQueue.Empty(); });
       if (FStop)
         break;
-      std::shared_ptr<TPoolHelpState> state = FWaiting.front();
-      if (--state->Wanted == 0) {
-        FWaiting.pop_front();
-        state->Waiting = false;
-      }
+      std::shared_ptr<TPoolHelpState> state = FQueue.TakeNext();
+      const std::uint64_t caller = state->Caller;
       hold.unlock();
       HelpWith(*state);
       state.reset();
       hold.lock();
+      FQueue.Returned(caller);
     }
     if (--FRunning == 0)
       FStopped.notify_all();
@@ -148,7 +232,10 @@
         return;
       ++state.Helping;
     }
+    // Help asked for from inside this one is for the same caller.
+    tCaller = state.Caller;
     BestEffortCleanup(state.Help);
+    tCaller = 0;
     const std::lock_guard<std::mutex> hold(state.Lock);
     if (--state.Helping == 0)
       state.Idle.notify_all();
@@ -171,7 +258,7 @@
       return;
     new (&FWake) std::condition_variable;
     new (&FStopped) std::condition_variable;
-    FWaiting.clear();
+    FQueue.Clear();
     FRunning = 0;
     FStarted = false;
     FLock.unlock();
@@ -180,7 +267,7 @@
   std::mutex FLock;
   std::condition_variable FWake;                        // help wanted, or the pool stops
   std::condition_variable FStopped;                     // the last thread left
-  std::deque<std::shared_ptr<TPoolHelpState>> FWaiting; // asked for helpers not all come, in order
+  THelpQueue FQueue;                                    // who waits for threads, and who has them
   unsigned FRunning = 0;
   bool FStarted = false;
   bool FStop = false;
@@ -192,7 +279,8 @@
   return SpeedMechanismOn(TSpeedMechanism::WorkerPool) ? PartThreads() - 1 : 0;
 }
 
-TPoolHelp::TPoolHelp(std::function<void()> help) : FState(std::make_shared<TPoolHelpState>(std::move(help))) {
+TPoolHelp::TPoolHelp(std::function<void()> help)
+    : FState(std::make_shared<TPoolHelpState>(std::move(help), CurrentCaller())) {
 }
 
 TPoolHelp::~TPoolHelp() {
